The key-name table spells out every letter combination as its own row. The scan code of a letter key is therefore written eight times: for the capital, the small letter, Shift, Control, Alternate, Control Alternate, and both orders of Control with Shift. The function keys F1 to F10 are likewise listed in four forms. One mistyped digit among these rows gives a wrong shortcut for a single name and is hard to spot. Please have each letter's scan code stated once, and derive the letter and function-key names by rule. Every name must keep its present key word, and unknown names must stay unknown.

The table mixes two kinds of entry. Some names are irregular and have to be written down, such as the umlauts or Control with a digit. Others follow a strict pattern: a letter, possibly with markers before it, and the function keys F1 to F10. The patterned names take up 248 rows, 208 for letters and 40 for function keys, and those rows carry very little information.

For the letters, the high byte of the key word is the scan code of the key, and it is the same in every group. The A key is 0x1E in `{0x1E00, "\007A"}`, `{0x1EC1, "^\007A"}`, `{0x1E01, "^A"}`, `{0x1E41, "A"}`, `{0x1E61, "a"}`, `{0x1E41, "\001A"}` and both 0x1E81 rows. So one fact about the keyboard is stated eight times, and nothing makes the eight copies agree.

The low byte is just as regular. It starts at a fixed value for A and rises by one per letter: from 0x41 for capitals and for Shift, 0x61 for small letters, 0x01 for Control, 0xC1 for Control Alternate and 0x81 for Control with Shift in either order. Alternate alone is the exception, because its low byte is 0 for every letter.

The rows are correct as they stand, since each group follows this pattern from A to Z. The weakness is in maintenance. A wrong digit in one row would affect one name in one group, and a reader would have to compare rows far apart to notice it. Adjusting a letter's scan code would mean touching eight rows.

I therefore split the information into its two independent parts. `letter_scans` holds the 26 scan codes once, in the order A to Z, and `letter_sets` has one row per group with its markers, its first letter, the low byte of that letter and a step. The step is 1 everywhere except for Alternate, where it is 0, so Alternate needs no special branch.

Expanding these two arrays into a full `key_names` table at start-up would be another way. That would leave the lookup loop alone, but it adds initialisation work and a mutable table, only to search text whose structure is already known. Macros that generate rows would keep the table constant, but they would be harder to read than a short function. Computing the key word directly from the name is the simplest option.

`letter_key` goes through the sets, compares the markers with `strncmp`, and then requires one letter in the set's range with the end of the string right behind it. The name "^Q" shows that the result is the same. Today it matches the row `{0x1011, "^Q"}`. Under the new lines the Control set matches, Q has index 16, its scan code is 0x10, and the low byte is 0x01 plus 16, which is 0x11. The key word is again 0x1011.

Reading past the end of a short name needs care here. `strncmp` stops at a terminator, so a name shorter than the markers simply fails to match. The byte after the letter is read only once the index check has passed, which means that the byte before it is a real letter and not the terminator. For a bare "^", the letter position holds the terminator, the index is negative, and the set is skipped.

The function keys follow a simpler rule: the scan code rises by one from F1 to F10 and the low byte is always 0. The plain keys start at 0x3B, and the Shift, "s" and Control forms all start at 0x54. `function_key` accepts one digit from 1 to 9, or exactly "10". For "sF10" the present row gives 0x5D00. The new lines take 0x54 plus 10 minus 1, which is 0x5D, and shift it into the high byte for the same 0x5D00.

The rules must not recognise more than the rows do today. A small letter has a name only when it stands alone, so "^a" must remain unknown, and it does because the sets with markers begin at 'A'. Alternate before Control has no letter rows today, and I give it no set either. "F0", "F01" and "F11" fail the digit check, and "\007F1" fails too, because the Alternate letter set demands the end of the string after the F and no function-key set begins with Alternate.

In `key_from_name` the two rules run just before the table loop. Because `name` has already been replaced by `single` for a quoted or bracketed character at that point, 'a' and <A> still reach the letter rule as one-character strings. Order matters in principle, since the first row with a name wins, but a letter name or function-key name has no competing row with a different key word. Longer names such as "Del" fail both rules and fall through to the loop. The rules write `*key` only on success, so a failed lookup still leaves it untouched.

I leave the digits in the table. Control with a digit is irregular: 1 gives 0x11, 2 gives 0x00, 3 gives 0x13 and 6 gives 0x1E, so a rule would only be another list. Alternate with a digit does rise evenly, but it forms a single group, so a rule would remove no repetition. The umlauts follow no shared pattern either: under Control their low bytes are 0x04, 0x14 and 0x01.

Callers need no adjustment. The menu code usually passes the name from `menu_text_split_key` straight to `key_from_name`, and both functions keep their signatures and results. Two comments do need attention. The opening line describes only a table, and the remark about the German Atari keyboard belongs beside the scan codes, where it now has a single place to apply. The sentence that the first row wins stays with the table.

A test should pin the full set of names and not just samples, because the point is that nothing shifts. It can loop over the letters for each group against literal expected scan codes, and over F1 to F10 for the four forms. Both ends of each range deserve explicit cases, such as "^\007Z" giving 0x15DA and "\007Z" giving 0x1500. The rejected names above belong there as well, with a check that the key keeps its previous value.

@@ -1,4 +1,5 @@
-// Key names: the table of shortcut names of menu texts and the lookups over it.
+// Key names: the rules for the names of letters and function keys, the table of the other
+// shortcut names of menu texts, and the lookups over them.
 #include "support/keyname.h"
 
 #include <cstring>
@@ -7,69 +8,91 @@
 
 // Byte 1 is the Shift marker (Atari's up-arrow glyph), byte 7 the Alternate marker and '^'
 // Control; 0x8E, 0x99, 0x9A are the Atari capital umlauts, 0x9E and 0xE1 the two sharp s.
-// Letter scan codes are those of the German Atari keyboard. The first row with a name wins.
+
+// Scan codes of the letter keys on the German Atari keyboard.
+const int letter_count = 26;
+const uint8_t letter_scans[letter_count] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x2C, 0x15,  // N to Z
+};
+
+// The names of all letters behind the same markers.
+struct LETTER_SET {
+  char markers[3];
+  char first;    // 'A' or 'a'
+  uint8_t low;   // low byte of the key word of the first letter
+  uint8_t step;  // what each further letter adds to it
+};
+
+// Small letters have a name only without markers.
+const LETTER_SET letter_sets[] = {
+    {"", 'A', 0x41, 1},       // a capital alone
+    {"", 'a', 0x61, 1},       // a small letter alone
+    {"\001", 'A', 0x41, 1},   // Shift, the same keys as the capital alone
+    {"^", 'A', 0x01, 1},      // Control
+    {"\007", 'A', 0x00, 0},   // Alternate, which gives no character
+    {"^\007", 'A', 0xC1, 1},  // Control Alternate
+    {"^\001", 'A', 0x81, 1},  // Control Shift
+    {"\001^", 'A', 0x81, 1},  // Shift Control, the same keys
+};
+
+// The names F1 to F10 behind the same marker; scan is that of F1, the others follow it.
+struct FUNCTION_SET {
+  char marker[2];
+  uint8_t scan;
+};
+
+// Shift, a small s and Control all name the same keys.
+const FUNCTION_SET function_sets[] = {{"", 0x3B}, {"\001", 0x54}, {"s", 0x54}, {"^", 0x54}};
+
+// The key word of a letter with or without markers: 1 and *key set, or 0 for another name.
+int letter_key(uint16_t *key, const char *name) {
+  for (const LETTER_SET &set : letter_sets) {
+    const size_t len = strlen(set.markers);
+    if (strncmp(name, set.markers, len) != 0) continue;
+    const int index = name[len] - set.first;
+    if (index < 0 || index >= letter_count || name[len + 1]) continue;
+    *key = static_cast<uint16_t>((letter_scans[index] << 8) | (set.low + index * set.step));
+    return 1;
+  }
+  return 0;
+}
+
+// The key word of a function key with or without a marker: 1 and *key set, or 0.
+int function_key(uint16_t *key, const char *name) {
+  for (const FUNCTION_SET &set : function_sets) {
+    const size_t len = strlen(set.marker);
+    if (strncmp(name, set.marker, len) != 0 || name[len] != 'F') continue;
+    const char *digits = name + len + 1;
+    int number = 0;
+    if (digits[0] >= '1' && digits[0] <= '9' && !digits[1]) number = digits[0] - '0';
+    if (strcmp(digits, "10") == 0) number = 10;
+    if (number == 0) continue;
+    *key = static_cast<uint16_t>((set.scan + number - 1) << 8);
+    return 1;
+  }
+  return 0;
+}
+
+// The names that follow no rule. The first row with a name wins.
 // clang-format off
 const KEYNAME key_names[] = {
-    // F1 to F10
-    {0x3B00, "F1"}, {0x3C00, "F2"}, {0x3D00, "F3"}, {0x3E00, "F4"}, {0x3F00, "F5"}, {0x4000, "F6"},
-    {0x4100, "F7"}, {0x4200, "F8"}, {0x4300, "F9"}, {0x4400, "F10"},
-    // Shift F1 to F10
-    {0x5400, "\001F1"}, {0x5500, "\001F2"}, {0x5600, "\001F3"}, {0x5700, "\001F4"},
-    {0x5800, "\001F5"}, {0x5900, "\001F6"}, {0x5A00, "\001F7"}, {0x5B00, "\001F8"},
-    {0x5C00, "\001F9"}, {0x5D00, "\001F10"},
-    // sF1 to sF10, the same keys
-    {0x5400, "sF1"}, {0x5500, "sF2"}, {0x5600, "sF3"}, {0x5700, "sF4"}, {0x5800, "sF5"},
-    {0x5900, "sF6"}, {0x5A00, "sF7"}, {0x5B00, "sF8"}, {0x5C00, "sF9"}, {0x5D00, "sF10"},
-    // Control F1 to F10, the same keys as Shift
-    {0x5400, "^F1"}, {0x5500, "^F2"}, {0x5600, "^F3"}, {0x5700, "^F4"}, {0x5800, "^F5"},
-    {0x5900, "^F6"}, {0x5A00, "^F7"}, {0x5B00, "^F8"}, {0x5C00, "^F9"}, {0x5D00, "^F10"},
     // Alternate and a digit
     {0x7800, "\0071"}, {0x7900, "\0072"}, {0x7A00, "\0073"}, {0x7B00, "\0074"}, {0x7C00, "\0075"},
     {0x7D00, "\0076"}, {0x7E00, "\0077"}, {0x7F00, "\0078"}, {0x8000, "\0079"}, {0x8100, "\0070"},
     // Alternate and sharp s, apostrophe
     {0x8200, "\007\236"}, {0x8200, "\007\341"}, {0x8300, "\007'"},
-    // Alternate and a letter
-    {0x1E00, "\007A"}, {0x3000, "\007B"}, {0x2E00, "\007C"}, {0x2000, "\007D"}, {0x1200, "\007E"},
-    {0x2100, "\007F"}, {0x2200, "\007G"}, {0x2300, "\007H"}, {0x1700, "\007I"}, {0x2400, "\007J"},
-    {0x2500, "\007K"}, {0x2600, "\007L"}, {0x3200, "\007M"}, {0x3100, "\007N"}, {0x1800, "\007O"},
-    {0x1900, "\007P"}, {0x1000, "\007Q"}, {0x1300, "\007R"}, {0x1F00, "\007S"}, {0x1400, "\007T"},
-    {0x1600, "\007U"}, {0x2F00, "\007V"}, {0x1100, "\007W"}, {0x2D00, "\007X"}, {0x2C00, "\007Y"},
-    {0x1500, "\007Z"},
     // Alternate and an umlaut
     {0x285D, "\007\216"}, {0x275B, "\007\231"}, {0x1A40, "\007\232"},
-    // Control Alternate and a letter
-    {0x1EC1, "^\007A"}, {0x30C2, "^\007B"}, {0x2EC3, "^\007C"}, {0x20C4, "^\007D"},
-    {0x12C5, "^\007E"}, {0x21C6, "^\007F"}, {0x22C7, "^\007G"}, {0x23C8, "^\007H"},
-    {0x17C9, "^\007I"}, {0x24CA, "^\007J"}, {0x25CB, "^\007K"}, {0x26CC, "^\007L"},
-    {0x32CD, "^\007M"}, {0x31CE, "^\007N"}, {0x18CF, "^\007O"}, {0x19D0, "^\007P"},
-    {0x10D1, "^\007Q"}, {0x13D2, "^\007R"}, {0x1FD3, "^\007S"}, {0x14D4, "^\007T"},
-    {0x16D5, "^\007U"}, {0x2FD6, "^\007V"}, {0x11D7, "^\007W"}, {0x2DD8, "^\007X"},
-    {0x2CD9, "^\007Y"}, {0x15DA, "^\007Z"},
     // Control and a digit
     {0x0211, "^1"}, {0x0300, "^2"}, {0x0413, "^3"}, {0x0514, "^4"}, {0x0615, "^5"}, {0x071E, "^6"},
     {0x0817, "^7"}, {0x0918, "^8"}, {0x0A19, "^9"}, {0x0B10, "^0"},
-    // Control and a letter
-    {0x1E01, "^A"}, {0x3002, "^B"}, {0x2E03, "^C"}, {0x2004, "^D"}, {0x1205, "^E"}, {0x2106, "^F"},
-    {0x2207, "^G"}, {0x2308, "^H"}, {0x1709, "^I"}, {0x240A, "^J"}, {0x250B, "^K"}, {0x260C, "^L"},
-    {0x320D, "^M"}, {0x310E, "^N"}, {0x180F, "^O"}, {0x1910, "^P"}, {0x1011, "^Q"}, {0x1312, "^R"},
-    {0x1F13, "^S"}, {0x1414, "^T"}, {0x1615, "^U"}, {0x2F16, "^V"}, {0x1117, "^W"}, {0x2D18, "^X"},
-    {0x2C19, "^Y"}, {0x151A, "^Z"},
     // Control and an umlaut or a sign
     {0x2804, "^\216"}, {0x2714, "^\231"}, {0x1A01, "^\232"}, {0x0C1E, "^\236"}, {0x0D07, "^'"},
     {0x291C, "^#"}, {0x4A1F, "^-"}, {0x4E0B, "^+"}, {0x2B1E, "^~"},
     // digits
     {0x0231, "1"}, {0x0332, "2"}, {0x0433, "3"}, {0x0534, "4"}, {0x0635, "5"}, {0x0736, "6"},
     {0x0837, "7"}, {0x0938, "8"}, {0x0A39, "9"}, {0x0B30, "0"},
-    // letters, capital and small
-    {0x1E41, "A"}, {0x1E61, "a"}, {0x3042, "B"}, {0x3062, "b"}, {0x2E43, "C"}, {0x2E63, "c"},
-    {0x2044, "D"}, {0x2064, "d"}, {0x1245, "E"}, {0x1265, "e"}, {0x2146, "F"}, {0x2166, "f"},
-    {0x2247, "G"}, {0x2267, "g"}, {0x2348, "H"}, {0x2368, "h"}, {0x1749, "I"}, {0x1769, "i"},
-    {0x244A, "J"}, {0x246A, "j"}, {0x254B, "K"}, {0x256B, "k"}, {0x264C, "L"}, {0x266C, "l"},
-    {0x324D, "M"}, {0x326D, "m"}, {0x314E, "N"}, {0x316E, "n"}, {0x184F, "O"}, {0x186F, "o"},
-    {0x1950, "P"}, {0x1970, "p"}, {0x1051, "Q"}, {0x1071, "q"}, {0x1352, "R"}, {0x1372, "r"},
-    {0x1F53, "S"}, {0x1F73, "s"}, {0x1454, "T"}, {0x1474, "t"}, {0x1655, "U"}, {0x1675, "u"},
-    {0x2F56, "V"}, {0x2F76, "v"}, {0x1157, "W"}, {0x1177, "w"}, {0x2D58, "X"}, {0x2D78, "x"},
-    {0x2C59, "Y"}, {0x2C79, "y"}, {0x155A, "Z"}, {0x157A, "z"},
     // umlauts and sharp s
     {0x2884, "\216"}, {0x2794, "\231"}, {0x1A81, "\232"}, {0x0C9E, "\236"}, {0x0C9E, "\341"},
     // Shift and a digit: ! " section $ % & / ( ) =
@@ -77,31 +100,8 @@
     {0x0726, "\0016"}, {0x082F, "\0017"}, {0x0928, "\0018"}, {0x0A29, "\0019"}, {0x0B3D, "\0010"},
     // Control and a bracket
     {0x0908, "^("}, {0x0A09, "^)"},
-    // Shift and a letter
-    {0x1E41, "\001A"}, {0x3042, "\001B"}, {0x2E43, "\001C"}, {0x2044, "\001D"}, {0x1245, "\001E"},
-    {0x2146, "\001F"}, {0x2247, "\001G"}, {0x2348, "\001H"}, {0x1749, "\001I"}, {0x244A, "\001J"},
-    {0x254B, "\001K"}, {0x264C, "\001L"}, {0x324D, "\001M"}, {0x314E, "\001N"}, {0x184F, "\001O"},
-    {0x1950, "\001P"}, {0x1051, "\001Q"}, {0x1352, "\001R"}, {0x1F53, "\001S"}, {0x1454, "\001T"},
-    {0x1655, "\001U"}, {0x2F56, "\001V"}, {0x1157, "\001W"}, {0x2D58, "\001X"}, {0x2C59, "\001Y"},
-    {0x155A, "\001Z"},
     // Shift and an umlaut
     {0x1A9A, "\001\216"}, {0x288E, "\001\231"}, {0x2799, "\001\232"},
-    // Control Shift and a letter
-    {0x1E81, "^\001A"}, {0x3082, "^\001B"}, {0x2E83, "^\001C"}, {0x2084, "^\001D"},
-    {0x1285, "^\001E"}, {0x2186, "^\001F"}, {0x2287, "^\001G"}, {0x2388, "^\001H"},
-    {0x1789, "^\001I"}, {0x248A, "^\001J"}, {0x258B, "^\001K"}, {0x268C, "^\001L"},
-    {0x328D, "^\001M"}, {0x318E, "^\001N"}, {0x188F, "^\001O"}, {0x1990, "^\001P"},
-    {0x1091, "^\001Q"}, {0x1392, "^\001R"}, {0x1F93, "^\001S"}, {0x1494, "^\001T"},
-    {0x1695, "^\001U"}, {0x2F96, "^\001V"}, {0x1197, "^\001W"}, {0x2D98, "^\001X"},
-    {0x2C99, "^\001Y"}, {0x159A, "^\001Z"},
-    // Shift Control and a letter, the same keys
-    {0x1E81, "\001^A"}, {0x3082, "\001^B"}, {0x2E83, "\001^C"}, {0x2084, "\001^D"},
-    {0x1285, "\001^E"}, {0x2186, "\001^F"}, {0x2287, "\001^G"}, {0x2388, "\001^H"},
-    {0x1789, "\001^I"}, {0x248A, "\001^J"}, {0x258B, "\001^K"}, {0x268C, "\001^L"},
-    {0x328D, "\001^M"}, {0x318E, "\001^N"}, {0x188F, "\001^O"}, {0x1990, "\001^P"},
-    {0x1091, "\001^Q"}, {0x1392, "\001^R"}, {0x1F93, "\001^S"}, {0x1494, "\001^T"},
-    {0x1695, "\001^U"}, {0x2F96, "\001^V"}, {0x1197, "\001^W"}, {0x2D98, "\001^X"},
-    {0x2C99, "\001^Y"}, {0x159A, "\001^Z"},
     // space bar
     {0x3920, " "}, {0x3920, "\177"}, {0x3920, "Space"}, {0x3920, "SPACE"}, {0x3900, "^Space"},
     {0x3900, "^SPACE"}, {0x3900, "^SPC"}, {0x3920, "\001SPC"},
@@ -150,6 +150,7 @@
     single[0] = name[1];
     name = single;
   }
+  if (letter_key(key, name) || function_key(key, name)) return 1;
   for (const KEYNAME *row = key_names; row->key != 0; ++row) {
     if (strcmp(row->name, name) == 0) {
       *key = row->key;
